ClipTriangle sends a triangle through its clipping passes even when the answer is plain from the three vertices. A triangle inside the bounds is copied from list to list unchanged, and one lying wholly above the rectangle can still be cut at the left and right bounds, taking entries from the shared pool, before it is dropped. Both cases should be settled before any pass runs, without using the pool. Vertices exactly on a bound still count as inside, and the returned polygon should stay as it is, except where extreme coordinates let rounding decide today.

ClipTriangle resets gClipVertexCount and then goes straight into the passes, starting with left, right and top. The only way out before the last pass is a pass that returns fewer than three vertices. Nothing looks at the triangle as a whole first, so the work done depends on the order of the passes and not on how hard the triangle is.

Two kinds of triangle do not need that work. The first has no vertex beyond any bound, so each pass can only hand the same pointers on to the next list. The second has its three vertices beyond the same bound, so no part of it can reach the rectangle. DrawTriangles.cpp calls ClipTriangle with bounds converted to float, and I expect both kinds to be common there: most sprites are probably either fully on screen or fully off it.

Take bounds of 0 to 100 on both axes and the triangle (10,10), (50,10), (10,50). Today the left pass writes three pointers into work, the right pass writes them into output, the top pass writes them back into work, and the final pass has to deliver them once more. The result is three pointers to the caller's own vertices and a count of 3. With the new check, no vertex has a bit set, so `any` is 0 and CopyPolygon writes the same three pointers and the closing null once, also returning 3.

Now take (-10,-30), (30,-30), (10,-5) with the same bounds. All three vertices are above the top bound, but the first is also beyond the left one. Today the left pass cuts two edges, giving new vertices at (0,-30) and (0,-17.5), and passes on four vertices. The right pass keeps the four, and only the top pass drops them, so ClipTriangle returns 0 after using two pool entries. Under the new lines the vertices get the masks 5, 4 and 4. Their `all` value is 4, so the function returns 0 at once and gClipVertexCount stays at 0.

The natural tool is one bit per bound and two combinations of the masks. The bitwise OR tells me whether any vertex needs cutting, and the bitwise AND tells me whether one bound excludes them all. I keep both in a small struct filled by one loop over the null-ended list, because the passes take lists in that form too. For `all` the loop has to start from kBeyondAll, since starting from 0 would make the AND useless.

A zero `all` does not prove that the triangle is visible. The triangle (-30,10), (10,-30), (-30,-30) has masks 1, 4 and 5, so `any` is 5 and `all` is 0, yet it misses the rectangle across the top-left corner. Such a triangle has to go on to the passes, which find that nothing survives. The check therefore settles only the certain cases and leaves the rest to the existing code.

I also considered using `any` to skip single passes, for example leaving out the top pass when no input vertex is above the top. That is less safe than it looks, because the later passes also see cut vertices. If an edge runs from y = 1e30 to y = 30, interpolating very near the second end can round to 0, which is outside a top bound of 20 although both ends are inside it. Skipping would also complicate the alternation between work and output. Running all the passes whenever something crosses a bound avoids both problems.

The same rounding explains the one difference in results that I accept. If all three vertices are above the top but one of them is enormously far away, a cut at the left bound can come out with y = 0 and survive a top bound of 0. The new check returns 0 for such a triangle, which is the geometrically right answer. For ordinary screen coordinates the cut stays between its two ends, so the outcome is the same.

The comparisons must match those of the passes exactly. The left pass uses v.x < left and keeps a vertex that lies on the bound, so the mask test is strict as well, and I write the other three the same way to agree with their passes. A NaN coordinate fails each comparison in the mask, just as it fails the left test. Since the rule now exists in two places, the comment in ClipPolygonLeft should point to the second one, and the opening comment should say that the passes do not always run.

A test should pin down that an inside triangle, including one with vertices exactly on the bounds, comes back as the caller's own three pointers in order, with a null after them. It should also check that a triangle wholly above the top but crossing the left bound returns 0 and leaves gClipVertexCount at 0. The corner case belongs there too, together with a triangle that crosses only the left bound, to show that ordinary cutting still happens.

@@ -3,6 +3,8 @@
  * polygon the pass before it left. Lists hold pointers: a kept vertex is still the caller's own
  * object, while a cut one lives in the shared pool, so both must outlive the use of the result.
  * The four public passes differ only in the test and the cut they hand to one common routine.
+ * ClipTriangle runs them only when it must: a triangle inside all four bounds is handed back as it
+ * came, and one wholly beyond a single bound is dropped, both without touching the pool's entries.
  */
 #include "framework/rasteriser/TriangleClip.h"
 
@@ -14,6 +16,20 @@
 int32_t gClipVertexCount = 0;
 
 namespace {
+
+// One bit for each bound a vertex lies beyond; a vertex inside all four has none set.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondTop = 4;
+constexpr uint32_t kBeyondBottom = 8;
+constexpr uint32_t kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+// The bits of a whole list: `any` has those set for at least one vertex, `all` those set for
+// every vertex.
+struct BeyondSummary {
+  uint32_t any;
+  uint32_t all;
+};
 
 // The fraction is dropped: 0 to 255 at t = 0.25 gives 63.75, stored as 63.
 uint32_t LerpChannel(uint32_t from, uint32_t to, int shift, double t) {
@@ -64,6 +80,34 @@
   return count;
 }
 
+// The comparisons are those of the four passes, so a vertex exactly on a bound is not beyond it.
+uint32_t BeyondBounds(const TriVertex& v, float left, float right, float top, float bottom) {
+  uint32_t beyond = 0;
+  if (v.x < left) beyond |= kBeyondLeft;
+  if (v.x > right) beyond |= kBeyondRight;
+  if (v.y < top) beyond |= kBeyondTop;
+  if (v.y > bottom) beyond |= kBeyondBottom;
+  return beyond;
+}
+
+BeyondSummary SummariseBeyond(const TriVertex* const* input, float left, float right, float top, float bottom) {
+  BeyondSummary summary = {0, kBeyondAll};
+  for (int32_t k = 0; input[k]; ++k) {
+    const uint32_t beyond = BeyondBounds(*input[k], left, right, top, bottom);
+    summary.any |= beyond;
+    summary.all &= beyond;
+  }
+  return summary;
+}
+
+// Hands on the caller's own vertices, null-ended like the list of a pass.
+int32_t CopyPolygon(const TriVertex* const* input, const TriVertex** output) {
+  int32_t count = 0;
+  for (; input[count]; ++count) output[count] = input[count];
+  output[count] = nullptr;
+  return count;
+}
+
 }  // namespace
 
 // The ends must lie on different sides, which keeps the divisor from being 0. From x = -10 to 30
@@ -77,7 +121,8 @@
 }
 
 int32_t ClipPolygonLeft(const TriVertex* const* input, const TriVertex** output, float left) {
-  // The test is strict: a vertex exactly on the bound is kept.
+  // The test is strict: a vertex exactly on the bound is kept. BeyondBounds repeats the tests of
+  // all four passes and must change with them.
   return ClipPass(
       input, output, [left](const TriVertex& v) { return v.x < left; },
       [left](const TriVertex& o, const TriVertex& i, TriVertex* out) { InterpolateClipVertexX(o, i, left, out); });
@@ -106,6 +151,12 @@
   // Frees the previous call's cut vertices. A convex polygon gains at most two per pass, so four
   // passes take at most 8 of the 64.
   gClipVertexCount = 0;
+  const BeyondSummary beyond = SummariseBeyond(input, left, right, top, bottom);
+  // All vertices are beyond the same bound, so no part can reach the rectangle.
+  if (beyond.all != 0) return 0;
+  // No vertex is beyond any bound, so each pass would only copy the list.
+  if (beyond.any == 0) return CopyPolygon(input, output);
+  // The rest may still miss the rectangle across a corner, which only the passes can tell.
   const TriVertex* work[kClipListSize];
   if (ClipPolygonLeft(input, work, left) < 3) return 0;
   if (ClipPolygonRight(work, output, right) < 3) return 0;
